The binary table tests check what lookups and searches return, but not how much work they do. A manager that rebuilt a row on every lookup, built all rows at import or built rows during a search would still give the values they expect. Lookups of built rows are the hot path, so losing that saving should fail a test. Please pin it down without timings: import and searches build no row, a search stops at its first match, and repeated lookups return the row already built, also when two tables alternate and after a language reload.

The first test imports the 108-byte table, checks `RawPosition` and `RawType`, then asks for row 2 and row 1 and compares names and hp values. Its comment says that the import records where each row lies without building it, but nothing after that comment looks at whether a row was built. Row 2 giving "Bob" and 70 says only that the bytes decode correctly, not when or how often they are decoded.

That matters because the cheap lookup is the point of this design. In `ConfigManager`, `GetConfig` and `TryGetConfig` first try `BuiltRow`, which needs one hash lookup in `Configs` of the table used last, and fall back to the full lookup otherwise. If that path broke so that each call decoded the row again, every value would stay right and only the cost would rise. This file holds tests and cannot make the manager faster itself, so the useful performance work here is to make a loss of that saving visible.

I do not want a timing check. It would depend on the machine and on parallel test processes, and a limit loose enough to be stable would miss a moderate slowdown. The state in `ConfigData` is a better measure: `Configs` holds the built rows, `RawBytes->Position` is the cursor that decoding a row uses, and pointer identity tells whether a lookup returned the existing object. All of these are exact, and the test already holds `d`, which stays valid while nothing is imported, edited or reset.

Take the vector table. After the import, `Configs` should be empty although `RawPosition` has two entries. After `GetConfig<HeroConfig>(2)` it should hold one row, which also shows that the back-reference to row 1's name does not cause row 1 to be built. At present a manager that built both rows during the import passes these lines, because 70 and 50 come out the same. With the size checks it fails at the first one, since `Configs` would hold 2 rows instead of 0.

For the repeated lookup, the order of the requests is useful. Row 1 is built after row 2, so asking for row 2 again would move the cursor if its bytes were read again. I therefore record `Position`, ask for row 2 through both `GetConfig` and `TryGetConfig`, and expect the pointer in `two` each time and the same `Position` at the end. Comparing `hp` once more would add nothing, because a freshly built copy also has 70.

Searches deserve their own case, because they are meant to read one column and leave the rows unbuilt. In the mixed table, which has three rows, a predicate that accepts any value should be called once and one that refuses everything should be called three times and give -1. Counting the calls catches a search that continues past its match, which the returned id alone cannot show. I use the `hp` column so that neither language keys nor empty arrays affect the count, and I only require the accepting search to return something other than -1, so the case does not depend on which row comes first.

The inline path remembers a single table, so switching between two tables sends the first lookup after each switch through the full lookup. I want both routes covered: with a hero table and a mixed table registered, each turn asks for the same hero row twice and then the same mixed row twice. All of these calls should return the original objects, and each table should end with exactly one built row. I take row 11 from the mixed table because its title is plain text and needs no loaded language.

The reload test already shows that the pointers taken earlier see "Bienvenue". It does not show that a later lookup returns those same objects, and a manager that updated them and then dropped them from `Configs` would pass. Asking for rows 10, 11 and -3 again and comparing with `a`, `b` and `c` closes that. The existing checks stay as they are, and no header has to change, because `Configs`, `RawBytes` and `Position` are public members.

@@ -32,12 +32,21 @@
   // bytes, and comparing unordered maps ignores the order of the entries.
   EXPECT_EQ(d->RawPosition, (std::unordered_map<std::int64_t, std::int32_t>{{1, 69}, {2, 95}}));
   EXPECT_EQ(d->RawType, (std::vector<std::string>{"Int64", "String", "Int32"}));
+  // An import that built rows would give the same values below, only at a higher cost.
+  EXPECT_TRUE(d->Configs.empty());
   // Row 2 first: its name is a back-reference to row 1's, which was never read.
   auto two = M().GetConfig<HeroConfig>(2);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->name, "Bob");
   EXPECT_EQ(two->hp, 70);
+  EXPECT_EQ(d->Configs.size(), 1u);  // following the back-reference did not build row 1
   EXPECT_EQ(M().GetConfig<HeroConfig>(1)->hp, 50);
+  // Asking again gives the row built before and reads nothing: row 1 was read last, so decoding
+  // row 2 once more would move the buffer's position.
+  const int position = d->RawBytes->Position;
+  EXPECT_EQ(M().GetConfig<HeroConfig>(2), two);
+  EXPECT_EQ(M().TryGetConfig<HeroConfig>(2), two);
+  EXPECT_EQ(d->RawBytes->Position, position);
   // std::get throws when the value holds another type, so this predicate suits only a column whose
   // cells are read as Int32.
   auto hp = [](std::int32_t want) {
@@ -51,6 +60,44 @@
   EXPECT_EQ(M().SearchConfig<HeroConfig>("hp", hp(1)), -1);
   EXPECT_EQ(M().SearchConfig<HeroConfig>("mana", hp(70)), -1);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(BinaryTableTest, SearchesStopAtTheMatchAndBuildNoRow) {
+  M().ImportByteInfo<MixedRow>(Buffer(Fixture("mixed.bin")));
+  const Core::ConfigData* d = M().GetData(ConfigTypeOf<MixedRow>());
+  ASSERT_NE(d, nullptr);
+  int calls = 0;
+  auto counted = [&calls](bool answer) {
+    return Core::ConfigManager::Compare::Lambda([&calls, answer](std::int64_t, const ConfigValue&) {
+      ++calls;
+      return answer;
+    });
+  };
+  EXPECT_NE(M().SearchConfig<MixedRow>("hp", counted(true)), -1);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(M().SearchConfig<MixedRow>("hp", counted(false)), -1);
+  EXPECT_EQ(calls, 3);  // each row once
+  EXPECT_TRUE(d->Configs.empty());
+}
+
+TEST_F(BinaryTableTest, AlternatingTablesReuseTheirBuiltRows) {
+  M().ImportByteInfo<HeroConfig>(Buffer(Fixture("table108.bin")));
+  M().ImportByteInfo<MixedRow>(Buffer(Fixture("mixed.bin")));
+  const auto hero = M().GetConfig<HeroConfig>(1);
+  const auto mixed = M().GetConfig<MixedRow>(11);
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(mixed);
+  // The manager remembers only the table used last, so the first lookup of each pair takes the
+  // full path and the second the short one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(M().GetConfig<HeroConfig>(1), hero) << i;
+    EXPECT_EQ(M().GetConfig<HeroConfig>(1), hero) << i;
+    EXPECT_EQ(M().GetConfig<MixedRow>(11), mixed) << i;
+    EXPECT_EQ(M().GetConfig<MixedRow>(11), mixed) << i;
+  }
+  EXPECT_EQ(M().GetData(ConfigTypeOf<HeroConfig>())->Configs.size(), 1u);
+  EXPECT_EQ(M().GetData(ConfigTypeOf<MixedRow>())->Configs.size(), 1u);
 }
 
 TEST_F(BinaryTableTest, EveryColumnKindOfTheIndependentEncoder) {
@@ -122,6 +169,10 @@
   EXPECT_EQ(a->title, "Bienvenue");
   EXPECT_EQ(c->title, "Bienvenue");
   EXPECT_EQ(b->title, "plain");
+  // Lookups after the reload still find these objects, so no row is built a second time.
+  EXPECT_EQ(M().GetConfig<MixedRow>(10), a);
+  EXPECT_EQ(M().GetConfig<MixedRow>(11), b);
+  EXPECT_EQ(M().GetConfig<MixedRow>(-3), c);
 }
 
 TEST_F(BinaryTableTest, MalformedTablesRaiseAndRegisterNothing) {
